The two tests that open a real file dialog each repeat the same steps to script it, run Execute and catch the answer, and each picks its own starting value for that answer. Have those steps in one place, with every check as strict as now.

Both dialog tests follow the same sequence: make a ModalDriver, give it one step with Then, declare `chosen`, and call Execute inside Run so that the lambda can store the result. The only real differences are the step itself and the starting value. The cancelling test starts `chosen` at true and the accepting test starts it at false, each the opposite of what it expects, so that a missing answer cannot pass for a correct one. Only the cancelling test explains this, so someone copying the sequence into a new test could easily choose the wrong value and weaken the check.

I move the sequence into a helper, `executeWith`, which takes the dialog and the step. A helper returning a plain bool would still need a starting value, and whichever one I chose would equal the expected answer in one of the two tests. Passing the expected answer in would avoid that, but it would mix the check with the driving. A `std::optional<bool>` has a separate state for "no answer", so it suits both tests, and the comment about the opposite value is no longer needed.

When the cancelling step presses IDCANCEL and Execute returns false, `chosen` goes from true to false today and EXPECT_FALSE passes. With the helper the result holds false and compares equal to false. If Execute never gave an answer, `chosen` would stay true today and the check would fail. The helper would return an empty optional, which equals neither false nor true, so the check would still fail in either test.

The driver must keep exactly one step, because ModalDriver fails the test on a window that has no step left, and that is how an overwrite question from Save would show up. That remark therefore moves to the helper. The cancelling step still looks at the dialog before closing it, and `seen` is captured by reference, so it is filled by the time the helper returns. The checks on the title, filter, owner and FileName need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
     return dialog;
 }
 
+// What Execute answers when `step` is taken on its window; empty when it gave no answer, which
+// equals neither true nor false.
+std::optional<bool> executeWith(TFileDialog& dialog, const ModalDriver::Step& step)
+{
+    std::optional<bool> chosen;
+    ModalDriver driver; // one step: an overwrite question would be a second window
+    driver.Then(step);
+    driver.Run([&] { chosen = dialog.Execute(); });
+    return chosen;
+}
+
 TEST(FileDialogs, ShowTheFilterAndTheLastNameOverTheForm)
 {
     TestFolder folder;
@@ -126,19 +138,14 @@
         auto dialog = makeDialog(saving);
         dialog->FileName = folder.Path(L"last.lub");
         SeenDialog seen;
-        ModalDriver driver;
         // Execute returns only when the dialog closes, so the step has to look first and then
         // close it: afterwards there is no window left to read.
-        driver.Then([&](HWND window) {
+        const std::optional<bool> chosen = executeWith(*dialog, [&](HWND window) {
             seen = look(window);
             PressButton(window, IDCANCEL);
         });
-        // Starts as the opposite of what is expected, so the check cannot pass unless Execute gave
-        // its answer.
-        bool chosen = true;
-        driver.Run([&] { chosen = dialog->Execute(); });
         const char* mode = saving ? "Save" : "Open";
-        EXPECT_FALSE(chosen) << mode;
+        EXPECT_EQ(chosen, false) << mode;
         EXPECT_FALSE(seen.title.empty()) << mode << ": the system's own title";
         // Only the nine characters of "lua files" are compared, so the dialog may show more after
         // them, such as the pattern.
@@ -169,13 +176,9 @@
     };
     for (const Case& c : cases) {
         auto dialog = makeDialog(c.saving);
-        ModalDriver driver; // one step: an overwrite question would be a second window
         // The full path is typed, so the result does not depend on the folder in which the dialog
         // happens to open.
-        driver.Then(typeAndAccept(folder.WidePath(c.typed)));
-        bool chosen = false;
-        driver.Run([&] { chosen = dialog->Execute(); });
-        EXPECT_TRUE(chosen) << c.name;
+        EXPECT_EQ(executeWith(*dialog, typeAndAccept(folder.WidePath(c.typed))), true) << c.name;
         // The name must come back exactly as typed: "result" with no ".lub" added from the filter,
         // and the umlaut and the euro sign unharmed.
         EXPECT_EQ(dialog->FileName, folder.Path(c.expected)) << c.name;
